The tests for word ends and word starts always pass the whole string. The end is the string's length and the lower bound is 0, so a walk that ignored either limit and stopped only at the terminating NUL or at the first byte would still pass. Please cover walks over part of a text: an end inside a word or inside blanks, and a lower bound inside a word or inside blanks. Also cover limits that lie beyond the word and must change nothing. Double-byte text needs the same assurance, with results that never fall inside a character. The existing cases must keep their expectations.

The table in WordEndsAndStarts is a good description of the word rules, but it says very little about the limits. The loop computes the end as the length of row.text for every row and passes a literal 0 as the lower bound of edit_word_start. No row can choose another value, so no row can say what happens when the range is shorter than the string.

That matters because both limits are part of the contract. The header promises that edit_word_break never goes beyond its end and that edit_word_start never goes below its lower bound. A caller that works on one part of a longer text probably depends on both promises, because the bytes outside its part are real text and not a terminator.

With the present rows, a broken limit would go unnoticed. If edit_word_break ignored its end and stopped at the NUL, "never past the end" would still give 5 for "hello", because the NUL also stands at 5. If edit_word_start used 0 instead of its last argument, "only blanks before: the lower bound" would still give 0 for "   ab". Both rows have the right names, but neither separates the limit from the edge of the string.

The natural place for the missing cases is the same table. I give the row struct two closing members, end and lower_bound, with default member initializers. The default for end is kWholeText, which the loop turns into the string's length, and the default for lower_bound is 0. The existing rows stay exactly as they are and still call the functions with the same arguments, so none of their expectations is touched.

The alternative is a separate test with a table of its own for partial ranges. That would repeat the struct, the loop and the choice between the two functions, and it would move the bounded case away from the unbounded one it should be read against. Another option is to write both limits into every row, but then eleven rows would carry numbers that say nothing. Optional members at the end keep the short rows short.

I use -1 as the sentinel and not 0, because 0 is a legitimate end for an empty range, while a negative end can never be meant. Naming it kWholeText also lets a word start row skip over the end and state only its lower bound.

For word ends, I want the limit to fall in each kind of place the walk passes through. Take "hello  world" from 5 with no rules. Over the whole string the walk skips both blanks and the word and reaches 12, and the table as it stands can only ask for that. With an end of 9 the limit lies inside "world", so the answer has to be 9. With kWordStopAfterBlanks the same start gives 7 over the whole string, and an end of 6 must cut it to 6 between the two blanks. The trailing blanks of kWordTrailingBlanks get the same treatment from position 0.

Word starts mirror this. In "hello world" from 11 the present row gets 6, the start of "world". With a lower bound of 8 the walk must stop at 8. In "   ab" from 3, a bound of 1 must give 1, which shows that the result is the bound and not simply the first byte. One more row starts inside the word with kWordStartAtChar, since that rule begins from the character at the position and may well take a different path.

A limit can also be wrong in the other direction, by being returned although the word stops earlier. So I add one row of each kind where the limit lies beyond the word. "hello world" from 0 with an end of 8 still ends at 5, and from 11 with a bound of 3 it still starts at 6. Without these two, a function that just returned its limit would satisfy all the other new rows.

Double-byte text deserves its own test, because stopping at a limit there also raises the question of character boundaries. Exact word ends for every range would rest on details of the walk that I would have to check first. What the contract does settle is that a word inside a non-empty range without blanks is not empty, stays within the range, and does not split a character. I therefore check those three properties over every range of a short text made only of two-byte characters, so a whole character always means an even offset.

The text includes the recorded pair that stays together and a closing mark that may not begin a line. These are the places where the break classes forbid a break, so a range that ends right there is the interesting one. For the range from 0 to 2 the properties leave a single possible answer: the end is 2, even though the pair 가나 would rather go on to 4. The start found from 2 with a lower bound of 0 is likewise forced to be 0. I run it with no rules, with kWordBreakClasses and with kWordByClass, since each decides breaks in its own way.

That test belongs on the EditBreakTest fixture, because it loads the classes from the test_ui module and that fixture resets them in TearDown. It asserts that the module handle is valid before loading, because a null handle means the program's own module, and the class rules would then be checked without any classes. A TextScope for code page 949 lasts for the whole test. The text contains no blanks, which is what allows the strict comparisons: the end must be greater than the start of the range, and the start must be less than its end.

Two comments need care along the way. The one that says the end is the string's length, and the one that calls the final 0 the lower bound, both stop being true once rows can choose, so I reword them. The description above the table also has to say that the whole string is only the default. Failures stay easy to place: the table already traces the row name, and the range test traces the rules and both limits.

@@ -1,5 +1,6 @@
 // Word ends and starts, and where double-byte text may break: by word characters, by
-// character classes, and by the break classes of string-table entries 7792-7797.
+// character classes, and by the break classes of string-table entries 7792-7797. Word ends and
+// starts are also asked for inside a part of the text, between a lower bound and an end.
 #include "runtime/calc/text/edit_words.h"
 #include "runtime/ui/edit/edit_layout.h"
 #include "tests/runtime/text_scope.h"
@@ -11,7 +12,11 @@
 namespace edittest {
 namespace {
 
-// Each row calls either edit_word_start or edit_word_break over the whole string. For "hello
+// The end of a row that names none: the string's length.
+constexpr int32_t kWholeText = -1;
+
+// Each row calls either edit_word_start or edit_word_break. A row may close with an end of its own
+// and a lower bound after it; without them the walk has the whole string. For "hello
 // world" from 5, with no rules, the break skips both blanks and the following word and reaches 12.
 // With kWordStopAfterBlanks it stops at 7, right after the blanks.
 TEST(EditWords, WordEndsAndStarts)
@@ -23,28 +28,46 @@
         bool start; // edit_word_start, else edit_word_break
         int32_t position;
         int32_t want;
+        int32_t end = kWholeText;
+        int32_t lower_bound = 0; // edit_word_start only
     } kRows[] = {
         { "end of a word", "hello world", 0, false, 0, 5 },
         { "end with the blanks after it", "hello  world", kWordTrailingBlanks, false, 0, 7 },
         { "leading blanks, then the word", "hello  world", 0, false, 5, 12 },
         { "leading blanks alone", "hello  world", kWordStopAfterBlanks, false, 5, 7 },
         { "never past the end", "hello", 0, false, 5, 5 },
+        // The text goes on after these ends, so only the end itself can stop the walk.
+        { "an end inside the word", "hello world", 0, false, 0, 3, 3 },
+        { "an end inside the blanks after it", "hello  world", kWordTrailingBlanks, false, 0, 6,
+            6 },
+        { "an end inside the leading blanks", "hello  world", kWordStopAfterBlanks, false, 5, 6,
+            6 },
+        { "an end inside the word after the blanks", "hello  world", 0, false, 5, 9, 9 },
+        { "an end beyond the word changes nothing", "hello world", 0, false, 0, 5, 8 },
         { "start of the word before a blank", "hello world", 0, true, 6, 0 },
         { "start of the word that ends here", "hello world", 0, true, 11, 6 },
         { "start from inside a word", "hello world", kWordStartAtChar, true, 8, 6 },
         { "a blank answers itself", "hello world", kWordStartAtChar, true, 5, 5 },
         { "a blank after a blank answers the one before", "ab  cd", kWordStartAtChar, true, 3, 2 },
         { "only blanks before: the lower bound", "   ab", 0, true, 3, 0 },
+        // The text begins before these bounds, so only the bound itself can stop the walk.
+        { "a lower bound inside the blanks", "   ab", 0, true, 3, 1, kWholeText, 1 },
+        { "a lower bound inside the word", "hello world", 0, true, 11, 8, kWholeText, 8 },
+        { "the same from inside the word", "hello world", kWordStartAtChar, true, 8, 7,
+            kWholeText, 7 },
+        { "a lower bound before the word changes nothing", "hello world", 0, true, 11, 6,
+            kWholeText, 3 },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        // The end is the string's length, so in the row "never past the end" the position 5 in
+        // In the row "never past the end" the end is the string's length, so the position 5 in
         // "hello" already equals the end and must come back unchanged.
-        int32_t end = int32_t(std::strlen(row.text));
-        // The final 0 is the lower bound for edit_word_start; in "   ab" from 3 there are only
-        // blanks before the position, so the result is that bound.
-        int32_t got = row.start ? edit_word_start(row.rules, row.text, row.position, end, 0)
-                                : edit_word_break(row.rules, row.text, row.position, end);
+        int32_t end = row.end == kWholeText ? int32_t(std::strlen(row.text)) : row.end;
+        // In "   ab" from 3 there are only blanks before the position, so the result is the
+        // row's lower bound, be it 0 or 1.
+        int32_t got = row.start
+            ? edit_word_start(row.rules, row.text, row.position, end, row.lower_bound)
+            : edit_word_break(row.rules, row.text, row.position, end);
         EXPECT_EQ(got, row.want);
     }
 }
@@ -106,6 +129,36 @@
     }
 }
 
+// Every range of a text of two-byte characters without blanks: the word found in it is not empty,
+// stays inside the range and holds whole characters, also where the range ends between two
+// characters that the break classes keep together.
+TEST_F(EditBreakTest, DoubleByteWordsStayInsideTheirRangeInWholeCharacters)
+{
+    TextScope korean(949, "K");
+    plat::ModuleHandle module = plat::get_resource_module("test_ui");
+    // A null handle would load the program's own table, which has no classes.
+    ASSERT_TRUE(module);
+    edit_break_classes_load(module);
+    const std::string text = "\xB0\xA1\xB3\xAA\xB0\xA1\xA1\xB9\xB4\xD9\xB0\xA1"; // 가나가」다가
+    const int32_t length = int32_t(text.size());
+    for (uint32_t rules : { uint32_t(0), uint32_t(kWordBreakClasses), uint32_t(kWordByClass) }) {
+        for (int32_t from = 0; from < length; from += 2) {
+            for (int32_t to = from + 2; to <= length; to += 2) {
+                SCOPED_TRACE(testing::Message()
+                    << "rules " << rules << ", from " << from << " to " << to);
+                int32_t word_end = edit_word_break(rules, text.c_str(), from, to);
+                EXPECT_GT(word_end, from);
+                EXPECT_LE(word_end, to);
+                EXPECT_EQ(word_end % 2, 0) << word_end;
+                int32_t word_start = edit_word_start(rules, text.c_str(), to, length, from);
+                EXPECT_GE(word_start, from);
+                EXPECT_LT(word_start, to);
+                EXPECT_EQ(word_start % 2, 0) << word_start;
+            }
+        }
+    }
+}
+
 using EditBreakLayoutTest = EditTest;
 
 // The text is 12 copies of one recorded pair, each character two bytes wide, so each pair is four
